The readings comparison tests leave parts of the comparison's contract unchecked. The one reading between two classic positions lies exactly halfway, so swapped interpolation weights would pass. The outside-travel check accepts any number of such messages. The comparison is tested only for the left side, with a gauge length set and a 3 inch travel each way. Please cover an uneven in-between travel, exactly one outside-travel message, the right side with its readings in the order kept, the default gauge length, and a zero travel meaning 9 inches each way.

The test calls compareReadings for the left side with a 24 inch gauge and Travel{3, 3}, and then looks at the rows one by one. What it checks is sound, but several statements that the comparison makes about itself could be broken without this test noticing. I want to close those gaps inside this file, because the behaviour itself is already specified and needs no change.

The most serious gap is the interpolation. The reading at -1.625 is halfway between position 19 at -1.5 and position 20 at -1.75, so the expected classic value is the plain mean of classic.BumpSteer[19] and classic.BumpSteer[20]. If the two weights were exchanged, the result would still be that mean. A reading at -1.5625 lies a quarter of the way from position 19 to position 20, so the correct value is 0.75 of the first plus 0.25 of the second. Exchanged weights would then miss by half the difference between the two curve values, which the 1e-6 tolerance catches unless the curve is practically flat there.

I keep the halfway reading and append the new one to the end of the list. That leaves the indexes of the existing rows as they are, and only the expected number of left-side rows goes from 4 to 5. I check only the classic value for the new reading. The classic model is the one defined as linear between positions, whereas the 3-D model is solved at the travel itself, so a weighted mean of its neighbours is only an approximation, and the halfway row already covers that.

The second gap is the message check. std::find_if succeeds as soon as one message has Outcome::ReadingOutsideTravel, so a comparison that reported every reading as outside would pass. The comparison promises one message per reading that could not be compared, and of these readings only the one at 4 inches exceeds the 3 inches of bump. The count must therefore be exactly 1, which is stricter than the present check and still implies it. I put the counting into a small helper, because the zero-travel case needs the same count with a different expected value.

For the right side I pass the same LeftCoords with right set to true. The coordinates are measured outward from the centreline, and the classic sweep uses the flag only to decide which side the static values belong to, so the same curve is expected. This also means the test does not depend on the example's right corner being complete. The two right-side readings are at -1.5 and 2.25, deliberately not sorted from bump down, with a left-side reading between them. The test then pins down both the filtering and the order. Both travels fall exactly on positions, 19 and 4, so the classic values can be compared for equality.

That same case leaves the gauge length unset, so kDefaultGaugeLength, which is 12 inches, has to apply. A reading of 0.05 over 24 inches is about 0.1194 degree, while over 12 inches it is 0.238731037 degree. A comparison that ignored the default could not produce the second number. I allow 1e-8 there, which leaves room for the single-precision representation of 0.05 and is far smaller than the difference between the two gauge lengths.

For the zero travel I use the reading at 4 inches again. With Travel{3, 3} it is outside the sweep and has no classic value. With Travel{0, 0} the range has to come back as 9 inches in both VU and VD, and the same reading must not be reported as outside. I do not assert a classic value for it, because a sweep that wide may fail to reach some positions in the example's geometry, and that is a different outcome from being outside the travel. I do check that its row is present, so that the zero count is not satisfied by a reading that was dropped.

The two new cases use the first example only. They are about filtering, defaults and range rather than geometry, so repeating them over all examples would add little. The interpolation and message checks stay in the existing loop and therefore run for every example.

@@ -14,6 +14,13 @@
 using testing::exampleState;
 using testing::kExamples;
 
+// How many of the comparison's messages put a reading outside the swept travel.
+auto outsideTravelMessages(const ReadingsComparison& c) {
+    return std::count_if(c.messages.begin(), c.messages.end(), [](const Message& m) {
+        return m.outcome == Outcome::ReadingOutsideTravel;
+    });
+}
+
 // At a travel the sweeps step, the readings' two models are exactly the curves there; the
 // differences are the reading less each model; a travel beyond the sweep has no classic value
 // but is still solved in 3-D.
@@ -27,10 +34,11 @@
                             {true, 1, 0.5f},
                             {false, 0, 0},
                             {false, -1.625f, -0.04f},
-                            {false, 4, 0.1f}};
+                            {false, 4, 0.1f},
+                            {false, -1.5625f, 0.02f}};
         const ReadingsComparison c =
             compareReadings(state.LeftCoords, false, vehicle, Travel{3, 3});
-        ASSERT_EQ(c.rows.size(), 4u) << "the left side's readings only";
+        ASSERT_EQ(c.rows.size(), 5u) << "the left side's readings only";
         EXPECT_EQ(c.gaugeLength, 24.0f);
 
         const SweepResult classic = classicSweep(state.LeftCoords, false, Travel{3, 3});
@@ -53,14 +61,49 @@
         EXPECT_NEAR(*between.classic, (classic.BumpSteer[19] + classic.BumpSteer[20]) / 2.0, 1e-6);
         EXPECT_NEAR(*between.rigid, (rigid.BumpSteer[19] + rigid.BumpSteer[20]) / 2.0, 0.01);
 
+        // -1.5625 lies a quarter of the way from 19 to 20, where the two weights differ.
+        const ReadingCompared& quarter = c.rows[4];
+        ASSERT_TRUE(quarter.classic);
+        EXPECT_NEAR(*quarter.classic,
+                    0.75 * classic.BumpSteer[19] + 0.25 * classic.BumpSteer[20], 1e-6);
+
         const ReadingCompared& beyond = c.rows[3];
         EXPECT_FALSE(beyond.classic);
         EXPECT_FALSE(beyond.classicDifference);
-        const auto said = std::find_if(c.messages.begin(), c.messages.end(), [](const Message& m) {
-            return m.outcome == Outcome::ReadingOutsideTravel;
-        });
-        EXPECT_NE(said, c.messages.end());
+        EXPECT_EQ(outsideTravelMessages(c), 1) << "only the reading at 4 in";
     }
+}
+
+// The right side's rows are its own readings in the order kept; a project without a gauge
+// length gets the default one. The curve does not depend on the side the corner is on.
+TEST(ReadingsComparison, RightSideInTheOrderKeptOverTheDefaultGauge) {
+    const SuspensionState state = exampleState(kExamples[0]);
+    VehicleData vehicle;
+    vehicle.readings = {{true, -1.5f, -0.04f}, {false, 1, 0.5f}, {true, 2.25f, 0.05f}};
+    const ReadingsComparison c = compareReadings(state.LeftCoords, true, vehicle, Travel{3, 3});
+    EXPECT_TRUE(c.right);
+    EXPECT_EQ(c.gaugeLength, kDefaultGaugeLength);
+    ASSERT_EQ(c.rows.size(), 2u);
+    EXPECT_EQ(c.rows[0].reading, vehicle.readings[0]);
+    EXPECT_EQ(c.rows[1].reading, vehicle.readings[2]);
+
+    const SweepResult classic = classicSweep(state.LeftCoords, true, Travel{3, 3});
+    EXPECT_EQ(c.rows[0].classic, classic.BumpSteer[19]);
+    EXPECT_EQ(c.rows[1].classic, classic.BumpSteer[4]);
+    // 0.05 in over the default 12 in is atan(0.05 / 12).
+    EXPECT_NEAR(c.rows[1].degrees, 0.238731037, 1e-8);
+}
+
+// The reading at 4 in that a 3 in travel leaves outside lies within the 9 in of a zero travel.
+TEST(ReadingsComparison, ZeroTravelCoversNineInchesEachWay) {
+    const SuspensionState state = exampleState(kExamples[0]);
+    VehicleData vehicle;
+    vehicle.readings.push_back({false, 4, 0.1f});
+    const ReadingsComparison c = compareReadings(state.LeftCoords, false, vehicle, Travel{0, 0});
+    EXPECT_EQ(c.VU, 9.0f);
+    EXPECT_EQ(c.VD, 9.0f);
+    EXPECT_EQ(c.rows.size(), 1u);
+    EXPECT_EQ(outsideTravelMessages(c), 0);
 }
 
 } // namespace
